The nearby-entity tests only check full answers, that is, the list a caller gets after `KeepOnly`. `NearbyEntities::First`, which hands back a single entity, is never asked directly, so a wrong choice there would surface at best as a battle that differs in some frame. Please have the tests check that `First` gives the entity a walk of the task list would meet first, with the grid and without it, including when entities arrive, finish or are made during the pass. Also check that the same entity blocks a move either way.

The helper `Answer` builds a `NearbyEntities`, calls `KeepOnly` with the caller's distance test and copies the entries into a vector. Everything `AnswersAsTheTaskListDoes` compares goes through that helper: `inPass[i]` is filled from it during the pass, and `walked` comes from it afterwards. So that comparison covers what is found and in which order, but only for callers that want the whole list.

`NearbyEntities` has a second way to answer. `First` returns one entity, or none, and it has its own logic in `Nearby.h`. When the entries are not in task-list order, it must look at all of them and keep the one with the lowest `rank`. When they are in order, it stops at the first match. None of this is shared with `KeepOnly`, which filters in place and then calls `PutInOrder`, so a mistake in `First` would leave every `Answer` comparison green.

This matters because the header says that which of two colliders blocks a move depends on task-list order. `Move` probably asks through `First`, since it needs only one blocker. If the grid picked a different collider, the only symptom would be two battles that part somewhere, with nothing pointing at the cause. A direct check states the rule and fails where the rule is broken.

The distance test currently sits inside the lambda in `Answer`. I want `First` asked with exactly the same test, because otherwise a difference could come from two slightly different predicates. So the test moves into a small function, `WithinReach`, which both helpers use. The expression stays the same: `d < q.reach + e->radius` when the question widens, and `!(d > q.reach)` otherwise. The negated form must be kept, because it is what lets a place that is not a number accept everything.

The expected value for `First` is the front of the walked list, or none when that list is empty. I prefer this to writing a separate walk in the test. `walked` is taken outside a pass, where the header says the task list is walked anyway, and it is already the reference for the full answers. Using it again means the existing table of questions covers `First` at cell edges, far away and at non-finite places without a second table.

Two questions in that table make good fixed points. Question 12 has its centre at x = -1e9, a reach of 10 and widening. Nothing is near it, so `Answer` gives an empty vector, and `First` must give none. Question 10 has a centre whose x is not a number, so every distance is not a number, `!(d > q.reach)` is true and every running entity is accepted except the excluded one. Today that answer is compared with the walk as a whole, and apart from that only its size is checked. With the new check, the first one must be `probes.back()`, the last probe made in the pass, because `AddTask` puts each new task at the front of the list.

The table has a limit, though: it does not control how entities come to share a place. Order inside the grid can differ from order in the task list mainly when entities move into a place during the pass. So I want a small case of its own, where four probes arrive one at a time at a place around x = 200, which the existing comment treats as a cell edge.

Each of the four starts one step short. With `forwardSpeed.value` at 30 and a 16 ms frame the step is 480 units, so the starting x values -283, -281, -279 and -277 lead to 197, 199, 201 and 203. The question is centred at x = 200 with a reach of 5 and widening, and the probes have radius 2, so anything closer than 7 counts. All four land within 3 units, and before the step none of them is anywhere near. The first question of the pass therefore finds none, and it also makes the grid that the moves must then keep up to date.

Take the arrival order 3, 0, 1, 2, counting from the oldest probe as 0. After the first move only probe 3 is there, and `First` must give it. After 0, 1 and 2 arrive it must still give probe 3, because the newest task comes first in the list no matter who arrived last. An implementation that took the last or the oldest arrival would fail on one order or another. There are only 24 orders for four probes, so I run every one of them, with the grid and with the walk, and the trace names the order on failure. `std::next_permutation` does this, which is why `<algorithm>` is included.

The same crowd also covers finishing. A task set to `TASK_FINISHED` stays in the list until the end of the pass, yet the header promises that entities which are not running are left out. So I finish the probes from the newest down and expect the next older one each time. When only probe 0 is left and it is the excluded entity, the answer must be none. A probe made at that moment must become the first answer at once, and excluding that one must bring probe 0 back.

For moves I want the real caller exercised, not only the query. Six probes stand alternately at x = 198 and x = 202, and a mover of radius 4 at x = 184 tries to step 16 units to 200. Each distance is 2 against a radius sum of 6, so all six are in the way. After each blocked move I look up `blockedBy` among the six, record its age and make that probe `noCollide`, so the next attempt meets a different one. I compare the recorded sequence with the grid and without it, rather than spelling out which probe should win, because agreement with the walk is exactly what the header guarantees. The loop runs exactly six times, so a fault cannot make it spin forever.

Both new cases need something done once inside a pass. An `Asker` keeps running in every later pass, and its function captures local variables, so leaving one alive would be a trap. A small fixture helper, `InOnePass`, creates one, runs a single pass and then marks it finished. Being the newest task, it runs before the probes. The older case keeps its own `Asker`, since it runs only one pass.

No existing check is loosened. The full-answer comparisons keep their values, and the fixture still turns the grid back on in `TearDown`, which matters because the new cases end with it off. The opening comment of the test describes what is promised, so it should now also mention the first entity.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The grid that finds what is near must answer as a walk of the task list does: the same
-// entities, in the same order, for places inside and far outside the battlefield, for
-// entities made, moved and deleted during the pass, and for places that are no finite point;
-// and a whole battle must play to the bit as it does without the grid.
+// entities, in the same order, and the same first one where a caller wants no more, for
+// places inside and far outside the battlefield, for entities made, moved and deleted during
+// the pass, and for places that are no finite point; and a whole battle must play to the bit
+// as it does without the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,17 +35,34 @@
     bool widen;
 };
 
-// The entities a question finds, with the same distance test a caller makes.
+// The same distance test a caller makes.
+bool WithinReach(const Question& q, const GameEntity3D* e)
+{
+    const float d = Distance(q.centre, e->position);
+    return q.widen ? d < q.reach + e->radius : !(d > q.reach);
+}
+
+// The entities a question finds.
 std::vector<GameEntity3D*> Answer(const Question& q, const GameEntity3D* except)
 {
     NearbyEntities near(q.centre, q.reach, q.widen, except);
-    near.KeepOnly([&](GameEntity3D* e) {
-        const float d = Distance(q.centre, e->position);
-        return q.widen ? d < q.reach + e->radius : !(d > q.reach);
-    });
+    near.KeepOnly([&](GameEntity3D* e) { return WithinReach(q, e); });
     std::vector<GameEntity3D*> found;
     for (const NearbyEntities::Entry& e : near) found.push_back(e.entity);
     return found;
+}
+
+// The one entity a question gives a caller that wants only the first, or none.
+GameEntity3D* FirstAnswer(const Question& q, const GameEntity3D* except)
+{
+    NearbyEntities near(q.centre, q.reach, q.widen, except);
+    return near.First([&](GameEntity3D* e) { return WithinReach(q, e); });
+}
+
+// What FirstAnswer must give where Answer gives found.
+GameEntity3D* FrontOf(const std::vector<GameEntity3D*>& found)
+{
+    return found.empty() ? nullptr : found.front();
 }
 
 class NearbyTest : public World {
@@ -52,6 +71,14 @@
     {
         SetNearbyGrid(true);
         World::TearDown();
+    }
+
+    // Runs one pass in which the newest task (so before every older one) does what, once.
+    static void InOnePass(std::function<void()> what)
+    {
+        Asker* asker = new Asker(std::move(what));
+        gExecutor.Run();
+        asker->SetState(TASK_FINISHED);
     }
 };
 
@@ -88,6 +115,7 @@
     Probe* mover = probes[10];
     Probe* doomed = probes[11];
     std::vector<std::vector<GameEntity3D*>> inPass(count);
+    std::vector<GameEntity3D*> firstInPass(count);
     new Asker([&] {
         Answer(questions[0], nullptr);  // the grid is made here
         mover->forwardSpeed.value = 30.0f;  // 480 units in the 16 ms frame
@@ -102,7 +130,10 @@
         before->next = doomed->next;
         doomed->next = nullptr;
         delete doomed;
-        for (size_t i = 0; i < count; ++i) inPass[i] = Answer(questions[i], probes[0]);
+        for (size_t i = 0; i < count; ++i) {
+            inPass[i] = Answer(questions[i], probes[0]);
+            firstInPass[i] = FirstAnswer(questions[i], probes[0]);
+        }
     });
     gExecutor.Run();
 
@@ -110,8 +141,11 @@
         SCOPED_TRACE(i);
         const std::vector<GameEntity3D*> walked = Answer(questions[i], probes[0]);
         EXPECT_EQ(inPass[i], walked);
+        EXPECT_EQ(firstInPass[i], FrontOf(walked));
+        EXPECT_EQ(FirstAnswer(questions[i], probes[0]), FrontOf(walked));
         SetNearbyGrid(false);
         EXPECT_EQ(Answer(questions[i], probes[0]), walked);
+        EXPECT_EQ(FirstAnswer(questions[i], probes[0]), FrontOf(walked));
         SetNearbyGrid(true);
     }
     // The questions did find things, the new probes and the moved one among them.
@@ -120,6 +154,82 @@
     bool newFound = false;
     for (GameEntity3D* e : inPass[1]) newFound = newFound || e == probes.back();
     EXPECT_TRUE(newFound);
+    EXPECT_EQ(firstInPass[10], probes.back());  // no place: the newest of all
+    EXPECT_EQ(firstInPass[12], nullptr);  // nobody there
+}
+
+// In whatever order entities come to a place, the first one found there is the first in the
+// task list: the newest that is still running.
+TEST_F(NearbyTest, TheFirstFoundIsTheFirstInTheList)
+{
+    const Question here = {{200, 0, 0}, 5, true};
+    for (bool grid : {true, false}) {
+        std::vector<size_t> arrival = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << (grid ? "grid" : "walk") << ", arrival " << arrival[0] << arrival[1]
+                         << arrival[2] << arrival[3]);
+            gExecutor.ClearTasks();
+            SetNearbyGrid(grid);
+            // Oldest first; each a step of 480 units short of its place near the cell edge.
+            std::vector<Probe*> crowd;
+            for (int i = 0; i < 4; ++i) {
+                crowd.push_back(new Probe({-283.0f + 2.0f * float(i), 0, 0}, 2.0f));
+                crowd.back()->forwardSpeed.value = 30.0f;
+                crowd.back()->noCollide = true;
+            }
+            InOnePass([&] {
+                EXPECT_EQ(FirstAnswer(here, nullptr), nullptr);  // the grid is made here
+                size_t newest = 0;
+                for (size_t i : arrival) {
+                    ASSERT_TRUE(crowd[i]->Move());
+                    newest = std::max(newest, i);
+                    EXPECT_EQ(FirstAnswer(here, nullptr), crowd[newest]);
+                }
+                // The finished ones are passed over at once, though they are still listed.
+                for (size_t left = crowd.size(); left > 1; --left) {
+                    crowd[left - 1]->SetState(TASK_FINISHED);
+                    EXPECT_EQ(FirstAnswer(here, nullptr), crowd[left - 2]);
+                }
+                EXPECT_EQ(FirstAnswer(here, crowd[0]), nullptr);
+                Probe* late = new Probe({200, 0, 0}, 2.0f);
+                EXPECT_EQ(FirstAnswer(here, nullptr), late);
+                EXPECT_EQ(FirstAnswer(here, late), crowd[0]);
+            });
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+// Of several entities in the way, the same one blocks a move with and without the grid.
+TEST_F(NearbyTest, TheSameEntityBlocksAMoveWithoutTheGrid)
+{
+    // The blockers of one move after another, by age (0 is the oldest).
+    auto blockers = [](bool grid) {
+        gExecutor.ClearTasks();
+        SetNearbyGrid(grid);
+        Probe* mover = new Probe({184, 0, 0}, 4.0f);
+        std::vector<Probe*> wall;  // on both sides of the cell edge in turn
+        for (int i = 0; i < 6; ++i)
+            wall.push_back(new Probe({i % 2 ? 202.0f : 198.0f, 0, 0}, 2.0f));
+        std::vector<size_t> order;
+        InOnePass([&] {
+            for (size_t i = 0; i < wall.size(); ++i) {
+                mover->forwardSpeed.value = 1.0f;  // 16 units in the 16 ms frame
+                ASSERT_FALSE(mover->Move());
+                const auto blocker = std::find_if(wall.begin(), wall.end(), [&](const Probe* p) {
+                    return p->serial == mover->blockedBy;
+                });
+                ASSERT_TRUE(blocker != wall.end());
+                (*blocker)->noCollide = true;  // out of the way of the next move
+                order.push_back(static_cast<size_t>(blocker - wall.begin()));
+            }
+            EXPECT_TRUE(mover->Move());
+        });
+        return order;
+    };
+    const std::vector<size_t> withGrid = blockers(true);
+    EXPECT_EQ(withGrid.size(), 6u);
+    EXPECT_EQ(withGrid, blockers(false));
 }
 
 // The same battle, frame by frame, with and without the grid: every task, its kind, place,
